When a command's option is typed before the command word, as in `haw --cipher aes-256-gcm seal`, the error calls it an unknown option. That is misleading, because haw does know the option and it only stands in the wrong place. For a long name or a bare short letter, the message should also say that the option goes after the command, and name the commands that take it.

ParseGlobal reads whatever stands before the command word. Any argument there that is longer than one character, starts with a dash and was not handled earlier in the loop goes straight to `Fail(UnknownOption(A))`. At that point nothing asks whether some command takes the option. A misspelt name and a correct name in the wrong place therefore get the same treatment. Someone who reads that `--cipher` is unknown will probably doubt the spelling rather than the position.

I want to keep refusing such a command line. Accepting command options before the command word would mean holding them until the command is known, and that changes the grammar for the sake of a message. I also leave UnknownOption alone. It is probably used for options after the command word too, where advice about position would be wrong. Instead, ParseGlobal appends the result of a new private member, MisplacedHint, to the existing text. The beginning of the message is unchanged, so a check that looks for that part still finds it. MisplacedHint uses FindOption for the lookup and Accepts for the list of commands, so no second list of options has to be kept in step.

Take `--phrase-file`, which I expect seal and open to accept. At present the whole message is what UnknownOption returns, in effect unknown option '--phrase-file'. With the hint, "; it goes after the command, 'haw seal' or 'haw open'" follows it. For `--phrase-fille`, FindOption returns nullptr, the hint is empty, and the message is exactly what it is today.

The form with an attached value needs care. In `--cipher=x` the name has to be cut at the equals sign before the lookup, otherwise nothing matches. An option that takes no value is different: moving `--quiet=1` behind the command would not make it valid, so it gets no hint. The same condition covers `--help=x`, where advice about position would be nonsense. A short option is looked up only when the argument is exactly two characters long, so `-o` gets the hint. A longer argument with a single dash can be a long name typed with one dash, and it keeps its present message. A lone `--` leaves an empty long name and a zero short letter; FindOption should match neither, but its guards against empty keys are worth confirming.

Callers still get false and an error text, and only the wording grows, so the code in commands.cpp that tests the result of ParseArguments needs no change. A test should pin the full text for one option taken by a single command and for one taken by several, since the " or " between names appears only in the second case. It should also cover `--cipher=x` and `-o`, and check that `--quiet=1` and a misspelt name get no advice about position.

@@ -289,7 +289,7 @@
                 continue;
             }
             if (A.size() > 1 && A[0] == '-')
-                return Fail(UnknownOption(A));
+                return Fail(UnknownOption(A) + MisplacedHint(A));
             break;
         }
         if (FNext == FArgs.size()) {
@@ -326,6 +326,32 @@
                 return &Def;
         }
         return nullptr;
+    }
+
+    // The end of the message for an option that stands before the command word although it belongs
+    // after it: the commands that take it. Empty when haw has no such option.
+    std::string MisplacedHint(std::string_view Typed) const {
+        const std::size_t Eq = Typed.find('=');
+        std::string_view Long;
+        char Short = 0;
+        if (Typed.starts_with("--"))
+            Long = Typed.substr(0, Eq).substr(2);
+        else if (Typed.size() == 2)
+            Short = Typed[1];
+        const TOptionSpec* Def = FindOption(Long, Short);
+        // '--quiet=1' would be refused after the command as well, so moving it is no advice.
+        if (Def == nullptr || (Eq != std::string_view::npos && !Def->TakesValue))
+            return {};
+        std::string Takers;
+        for (const TCommand Command : {TCommand::cmSeal, TCommand::cmOpen, TCommand::cmInspect,
+                                       TCommand::cmCiphers, TCommand::cmPhrase}) {
+            if (!Accepts(*Def, Command))
+                continue;
+            if (!Takers.empty())
+                Takers += " or ";
+            Takers += Quoted(std::string("haw ") + CommandName(Command));
+        }
+        return "; it goes after the command, " + Takers;
     }
 
     bool ParseCommandArgs() {
